The server path tests should notice any change next to the site folder, not just the ones they name. Today they check that `escaped` and `outside/made` are absent and that `outside/keep.txt` still exists. A folder created under another name, or a `keep.txt` that is emptied instead of deleted, would pass. `CreatedPathEx` and `DeleteFiles` answer "True" even when they refuse, so the disk is the real evidence. Please have the tests compare everything beside the site, names and file text, after refused mapping, creation and deletion. Also cover mapping an existing file behind the link.

These tests exist to show that no path operation reaches outside the site. The return values cannot show it: the comments in the creation and deletion test say that "True" also comes back when nothing was created and for files outside the site. The file system therefore has to give the verdict, and the present checks ask it only about a few fixed names.

For creation, the test calls `CreatedPathEx` with "/../escaped/" and then checks that `base_ / "escaped"` does not exist. Suppose an implementation cleaned the name and created `base_ / "escaped_1"` instead. The present check still passes, because that one name is absent. If the test reads everything beside the site, the result holds one entry, "escaped_1" marked as a folder, and the expectation of an empty listing fails.

Deletion has a similar gap. The closing check only asks whether `outside/keep.txt` exists, although the test writes the text "keep" into it. If a faulty `DeleteFiles` truncated the file and then failed to remove it, `fs::exists` would still give true. A listing that carries file text would hold an empty string for "outside/keep.txt" where "keep" is expected, so the comparison fails and gtest prints both maps.

I could add more `fs::exists` lines, but each one guards only a name that somebody thought of. The fixture already puts the site in a subfolder of `base_` so that its surroundings can be inspected, so reading those surroundings as a whole is the natural step. I add `outside_site()`, which returns a sorted map from the path relative to `base_` to the file's text, or to "(folder)" for a folder. A map compares with a plain `EXPECT_EQ`, does not depend on the order in which the directory is read, and prints readably when it differs.

The walk has to leave the site out, because the tests legitimately create and delete things there. When the iterator reaches `root_`, I disable recursion into it and go on to the next entry. The link lies inside the site, so the walk never meets it. `recursive_directory_iterator` does not follow directory links by default anyway, so the outside folder is read once, under its own path.

Both tests build the same outside folder and link by hand, and only the second one puts a file in the folder. I move that setup into `link_outside_folder()`, which always writes `keep.txt`, and keep the expected listing beside it as `outside_folder_`. I prefer this literal listing to a snapshot taken before the calls. If the walk were broken and returned nothing, two snapshots would agree with each other, whereas the literal one requires the walk to find the folder and the file with its text.

In the mapping test, the listing must be empty before the link is set up, which covers the refused paths tried up to that point. After the link exists, the present test maps only "/link/a.jpg", a file that does not exist. Resolving a path whose last part is missing can take a different route from resolving one that is fully present, so I also map "/link/keep.txt" and expect the same empty text. The link leads out in both cases, so the refusal should be the same. The listing is compared once more afterwards, since mapping should change nothing out there.

In the creation and deletion test, the listing is compared after each step that aims outside. For `DeleteFiles` I compare after the direct path and again after the path through the link, so that a failure points at the call that caused it. With a single comparison at the end, the reader would have to work out which of the calls did the damage. I also check that `root_ / "link"` is still a symlink after the second call, because removing the link itself would leave the outside listing intact and would otherwise go unnoticed.

The existing expectations all stay, including the named `fs::exists` checks, which remain the quickest to read when they fail. The comment above the `DeleteFiles` calls says that the check on `keep.txt` at the end is what shows the file was left alone. That would no longer be the whole story, so I reword it to point at the comparison after each call. The tests now also use `std::map` and `std::istreambuf_iterator` directly, and they already use `std::string`, so I include the headers of all three.

The new expectations need nothing new from the program. `MapPath` is documented to raise `VbError` for a path that would leave the site folder, and the tests already expect these same operations to leave the named outside paths alone. The walk reads the text of each outside file, which costs little here because there is only one short file. What the tests pin down is simple: after each refused operation, the surroundings of the site are exactly what the test itself put there.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 namespace lanteva {
 namespace {
@@ -33,6 +36,37 @@
     return text_of(call_member(page_, name, arguments));
   }
 
+  using Listing = std::map<std::string, std::string>;
+
+  // Puts a folder with one file next to the site, and a link to that folder into the site.
+  // outside_site() then gives outside_folder_ for as long as nothing out there is touched.
+  void link_outside_folder() {
+    fs::create_directory(base_ / "outside");
+    std::ofstream(base_ / "outside/keep.txt") << "keep";
+    fs::create_directory_symlink(base_ / "outside", root_ / "link");
+  }
+
+  // Everything under base_ except the site, by its path from base_: a file with its text, a folder
+  // with "(folder)". It shows changes under names that a test did not think of.
+  Listing outside_site() const {
+    Listing found;
+    for (fs::recursive_directory_iterator entry(base_), end; entry != end; ++entry) {
+      if (entry->path() == root_) {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      std::string& text = found[entry->path().lexically_relative(base_).generic_string()];
+      if (entry->is_directory()) {
+        text = "(folder)";
+      } else {
+        std::ifstream file(entry->path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
+  }
+
+  const Listing outside_folder_{{"outside", "(folder)"}, {"outside/keep.txt", "keep"}};
   fs::path base_, root_;
   setup page_;
 };
@@ -52,11 +86,13 @@
   EXPECT_EQ(call("ChkMapPath", "/../secret.txt"), "");
   EXPECT_EQ(call("ChkMapPath", "C:/data//pics"), "");
 
-  fs::create_directory(base_ / "outside");
+  EXPECT_TRUE(outside_site().empty());
+  link_outside_folder();
   // The text of a path through this link stays within the site, so only resolving the link on disk
-  // reveals that it leads out.
-  fs::create_directory_symlink(base_ / "outside", root_ / "link");
+  // reveals that it leads out, whether the file behind it is absent or present.
   EXPECT_EQ(call("ChkMapPath", "/link/a.jpg"), "");
+  EXPECT_EQ(call("ChkMapPath", "/link/keep.txt"), "");
+  EXPECT_EQ(outside_site(), outside_folder_);
   EXPECT_EQ(call("CheckPath", "  /x  "), "/x/");
   // Empty text gains no slash, or it would turn into the site root.
   EXPECT_EQ(call("CheckPath", ""), "");
@@ -69,19 +105,23 @@
   // it; the file system decides.
   EXPECT_EQ(call("CreatedPathEx", "/../escaped/"), "True");
   EXPECT_FALSE(fs::exists(base_ / "escaped"));
-  fs::create_directory(base_ / "outside");
-  fs::create_directory_symlink(base_ / "outside", root_ / "link");
+  EXPECT_TRUE(outside_site().empty());
+  link_outside_folder();
   call("CreatedPathEx", "/link/made/");
   EXPECT_FALSE(fs::exists(base_ / "outside/made"));
+  EXPECT_EQ(outside_site(), outside_folder_);
 
   std::ofstream(root_ / "vemo/admin_denglu/itemid.dat") << "1";
-  std::ofstream(base_ / "outside/keep.txt") << "keep";
   EXPECT_EQ(call("DeleteFiles", (root_ / "vemo/admin_denglu/itemid.dat").string()), "True");
   EXPECT_FALSE(fs::exists(root_ / "vemo/admin_denglu/itemid.dat"));
-  // DeleteFiles also answers "True" for files outside, behind the link or absent. The check on
-  // keep.txt at the end is what shows that the outside file was left alone.
+  // DeleteFiles also answers "True" for files outside, behind the link or absent. The comparison
+  // after each call that names the outside file is what shows that it was left alone.
   EXPECT_EQ(call("DeleteFiles", (base_ / "outside/keep.txt").string()), "True");
+  EXPECT_EQ(outside_site(), outside_folder_);
   EXPECT_EQ(call("DeleteFiles", (root_ / "link/keep.txt").string()), "True");
+  EXPECT_EQ(outside_site(), outside_folder_);
+  // The link lies in the site, so the comparison would not show its loss.
+  EXPECT_TRUE(fs::is_symlink(root_ / "link"));
   EXPECT_EQ(call("DeleteFiles", (root_ / "missing.dat").string()), "True");
   EXPECT_TRUE(fs::exists(base_ / "outside/keep.txt"));
 }
